Most of the kernel tests only ask whether the vector form and the scalar form agree, so a mistake that both forms share passes unnoticed. The CRC, hex pair and pair run tests are also skipped outright on processors without the matching extension, which leaves the portable forms unchecked there.

Please have the tests judge the kernels' results against what each kernel is documented to do, worked out independently, as well as against each other. The portable CRC, hex pair and pair run forms should be tested on every processor. The existing comparisons must stay as strict as they are.

The tests in this file are built on one idea: run the vector form and the scalar form on the same input and require equal results. That catches a slip in the vector code, but it says nothing about a slip that both forms make. The two forms of a kernel are written from the same understanding of the format, so a shared misreading is a realistic mistake, and today it leaves most of these tests green.

The marking test shows this clearly. It compares `CopyAndMarkSpecial64` with `CopyAndMarkSpecial64Scalar`, then checks that both copies equal the input. Nothing states what the mask should be. Suppose both forms treated only FE and FF as special, and byte 0 of a block is FD. Both would return a mask with bit 0 clear, the comparison would hold and the copies would be right. With an expected mask built in the test from the three values, bit 0 is set and the same block fails.

The search test has the same weakness with pointers, since it only asks that `FindSpecialByte` and `FindSpecialByteScalar` return the same address. `std::find_if` with a small predicate for FD, FE and FF gives the right answer in one expression, and the same predicate serves the mask. I compare the scalar form with that reference and leave the existing comparison alone. Together the two checks bind both forms to the reference, and a failure still shows whether the forms disagree or share the mistake.

The second problem is the skips. The CRC test returns early without carry-less multiplication, and the hex pair test returns early without byte shuffles. The skip is right for the form that needs the instruction, but it takes the portable form down with it. On such a processor the portable form is probably the one the program actually uses, so it is the last one that should go unjudged.

For the CRC I want a reference that shares nothing with the table code. The header describes the check as CRC-16/GENIBUS: polynomial 0x1021, initial value 0xFFFF, no reflection, final value inverted. Written a bit at a time, that is a few lines with no table, no block of eight and no adjusted start value. I compare `ComputeFrameCRCTable` with it for every count from 1 to 259, the same range the carry-less test uses, in a buffer of 300 bytes, so whole-block reads past the count stay inside the buffer.

A reference written in the test can itself be wrong, so I also pin the published check value of this CRC. Over the nine characters 123456789 the result is 0xD64E, and I require it of both the bitwise form and the table form. If both used a wrong initial value or forgot the final inversion, the random comparisons would still agree, but this one would not. The carry-less test needs no change: it already ties that form to the table form, which is now tied to the definition.

The hex pair test is in better shape, because it already builds the expected text and holds both forms to it. Its weak spot is that the digits of that text come from `AppendHex2`, which copies them out of `kHexPairs`. I know that the hex pair header builds its own table, `kPairAndBlank`, from that same array, so a wrong entry there could reach both sides. I take the expected digits from a plain string of sixteen characters instead. The byte 0xFE then gives F from its high four bits and E from its low four, without going through the shared table.

To get the portable form out from under the skip, I considered splitting that test into two around a shared helper. It already loops over the forms, though, so it is simpler to start the list with `RenderHexPairsPortable` and add `RenderHexPairsShuffled` only when `kHasByteShuffle` is true. The cost is that the test no longer reports a skip on a processor without shuffles, but it now does useful work there. The test also needs a new name, because the old one describes only the comparison between the two forms.

For pair runs, the test of the shuffled form skips without byte shuffles, and the scalar form goes with it. I leave that test as it is and add one for `DecodePairRunScalar` that runs on every processor. It reads each pair digit by digit: the characters 41 followed by a blank must give 0x41, and a run counts as whole only if each pair has two digits and a blank after it. I use the same seed expression as the twin test, so the scalar form is judged on the very texts on which the shuffled form is compared with it.

The refusal case deserves its own attention. The contract is that a broken run returns false and writes nothing, and two forms that both wrote half a result before refusing would still agree. The new test fills the output with 0xAA beforehand and expects sixteen untouched bytes after a refusal. For eight pairs the expected output also keeps 0xAA in the last eight bytes, so writing past the eight decoded bytes fails as well.

The seeking kernel is the hardest to restate, because where it stops depends partly on the sixteen-character step. Writing a third implementation would mostly repeat the scalar one along with its assumptions. Checking properties of the stopping place is better. It must lie between the start and the end of the text, no closing delimiter and no pair FE may begin in the stretch passed over, and when anything was passed over, the last character of it must not be a digit.

Those properties alone would accept a kernel that never moves, so I also need one that demands progress. The vector form keeps going while at least 17 characters remain, and it stops earlier only at a closing delimiter or at a digit. So whenever 17 or more characters are left, the character at the stopping place must be one of those two. Take a text of twenty full stops with start 0. The kernel passes over sixteen, returns 16 and leaves four characters, so the rule does not apply. If both forms returned 0 instead, today's comparison would pass, whereas the new check sees a full stop with twenty characters left and fails.

These property checks live in a helper function, and a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad text and prints it with the start and the stopping place. The comparison with `PassOverWhileSeekingScalar` stays in front of it, so one judged position covers both forms.

The includes need some care too, since the new code uses `std::find_if`, `std::copy` and `std::string_view`. I include the headers for those, and also the ones for the fixed-width integers, `std::size_t` and `std::string`, which the file uses without including them itself. The opening comment has to change as well, because the scalar twin is no longer the only yardstick. I don't expect any of the new checks to fail on the kernels as they stand, since each one follows from the documented contract or from the vector code itself.

@@ -1,8 +1,15 @@
-// Every vector kernel against its scalar twin: every length up to a few hundred bytes,
+// Every vector kernel against its scalar twin, and the results against a plain reading of what
+// the kernels promise, so that a mistake both twins share fails too: every length up to a few
+// hundred bytes,
 // at every alignment of a block, and random inputs rich in the bytes the kernel looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/frame_crc.h"
@@ -14,6 +21,10 @@
 
 namespace corvanel {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsSpecial(std::uint8_t b) { return b == 0xFD || b == 0xFE || b == 0xFF; }
 
 // Bytes below FD with a few FD, FE and FF among them.
 std::vector<std::uint8_t> SparseSpecials(std::mt19937& random, std::size_t size, int specials) {
@@ -40,6 +51,9 @@
         ASSERT_EQ(kernels::FindSpecialByte(first, first + length),
                   kernels::FindSpecialByteScalar(first, first + length))
             << "length " << length << ", offset " << begin;
+        ASSERT_EQ(kernels::FindSpecialByteScalar(first, first + length),
+                  std::find_if(first, first + length, IsSpecial))
+            << "length " << length << ", offset " << begin;
       }
     }
   }
@@ -53,9 +67,39 @@
     std::vector<std::uint8_t> vector_copy(64), scalar_copy(64);
     ASSERT_EQ(kernels::CopyAndMarkSpecial64(bytes.data(), vector_copy.data()),
               kernels::CopyAndMarkSpecial64Scalar(bytes.data(), scalar_copy.data()));
+    std::uint64_t expected = 0;
+    for (int i = 0; i < 64; ++i) expected |= std::uint64_t{IsSpecial(bytes[i])} << i;
+    ASSERT_EQ(kernels::CopyAndMarkSpecial64Scalar(bytes.data(), scalar_copy.data()), expected);
     // Both forms must also copy the 64 bytes unchanged, whatever their marks say.
     ASSERT_EQ(vector_copy, bytes);
     ASSERT_EQ(scalar_copy, bytes);
+  }
+}
+
+// CRC-16/GENIBUS a bit at a time: polynomial 0x1021, initial value 0xFFFF, no reflection, final
+// value inverted.
+std::uint16_t FrameCrcBitByBit(const std::uint8_t* bytes, std::size_t count) {
+  unsigned c = 0xFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    c ^= unsigned{bytes[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
+  }
+  return static_cast<std::uint16_t>(c ^ 0xFFFF);
+}
+
+TEST(Kernels, FrameCrcByTableEqualsBitByBitForm) {
+  std::mt19937 random(9);
+  std::vector<std::uint8_t> bytes(300);
+  // The published check value of this CRC is the one of these nine characters.
+  constexpr std::string_view kCheck = "123456789";
+  std::copy(kCheck.begin(), kCheck.end(), bytes.begin());
+  ASSERT_EQ(FrameCrcBitByBit(bytes.data(), kCheck.size()), 0xD64E);
+  ASSERT_EQ(kernels::ComputeFrameCRCTable(bytes.data(), kCheck.size()), 0xD64E);
+  for (std::size_t count = 1; count <= 259; ++count) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    ASSERT_EQ(kernels::ComputeFrameCRCTable(bytes.data(), count),
+              FrameCrcBitByBit(bytes.data(), count))
+        << "count " << count;
   }
 }
 
@@ -74,8 +118,10 @@
   }
 }
 
-TEST(Kernels, HexPairsByShufflesEqualPortableForm) {
-  if (!kHasByteShuffle) GTEST_SKIP() << "no byte shuffles on this processor";
+TEST(Kernels, HexPairsEqualDigitsJoinedByBlanks) {
+  // The portable form is judged on every processor, the other where there are byte shuffles.
+  std::vector forms = {&kernels::RenderHexPairsPortable};
+  if (kHasByteShuffle) forms.push_back(&kernels::RenderHexPairsShuffled);
   std::mt19937 random(6);
   std::vector<std::uint8_t> bytes(320);
   for (std::size_t count = 1; count <= 272; ++count) {
@@ -85,11 +131,12 @@
       // The expected text is two hex digits per byte joined by single spaces, with nothing after
       // the last pair.
       if (i > 0) expected += ' ';
-      AppendHex2(expected, bytes[i]);
+      expected += kHexDigits[bytes[i] >> 4];
+      expected += kHexDigits[bytes[i] & 15];
     }
     std::vector<char> room(kernels::HexPairsRoom(count));
-    // Both forms write into the same buffer, each judged only up to the end pointer it returns.
-    for (auto form : {kernels::RenderHexPairsPortable, kernels::RenderHexPairsShuffled}) {
+    // The forms write into the same buffer, each judged only up to the end pointer it returns.
+    for (auto form : forms) {
       char* end = form(bytes.data(), count, room.data());
       ASSERT_EQ(std::string(room.data(), end), expected) << "count " << count;
     }
@@ -134,10 +181,64 @@
   }
 }
 
+// The value of a digit 0-9 or A-F, or -1 for any other character.
+int DigitOf(std::uint8_t ch) {
+  const std::size_t at = kHexDigits.find(static_cast<char>(ch));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+template <int kPairs>
+void ExpectScalarPairRunsReadDigits() {
+  std::mt19937 random(7 + kPairs);
+  for (int round = 0; round < 5000; ++round) {
+    const auto text = PairRun(random, kPairs);
+    std::vector<std::uint8_t> expected(16, 0xAA), scalar(16, 0xAA);
+    bool whole = true;
+    for (int j = 0; j < kPairs; ++j) {
+      const int high = DigitOf(text[3 * j]);
+      const int low = DigitOf(text[3 * j + 1]);
+      whole = whole && high >= 0 && low >= 0 && text[3 * j + 2] == ' ';
+      expected[j] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    // A broken run must leave the output as it was.
+    if (!whole) expected.assign(16, 0xAA);
+    ASSERT_EQ(kernels::DecodePairRunScalar<kPairs>(text.data(), scalar.data()), whole)
+        << std::string(text.begin(), text.end());
+    ASSERT_EQ(scalar, expected) << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(Kernels, PairRunsByScalarFormEqualDigitsReadOneByOne) {
+  ExpectScalarPairRunsReadDigits<8>();
+  ExpectScalarPairRunsReadDigits<16>();
+}
+
 TEST(Kernels, PairRunsByShufflesEqualScalarForm) {
   if (!kHasByteShuffle) GTEST_SKIP() << "no byte shuffles on this processor";
   ExpectPairRunFormsAgree<8>();
   ExpectPairRunFormsAgree<16>();
+}
+
+bool IsCloser(std::uint8_t ch) {
+  return std::string_view(",;)>]").find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// Whether a seek from start may stop at stop, and has to.
+void ExpectPassedOver(const std::vector<std::uint8_t>& text, std::size_t start, std::size_t stop) {
+  ASSERT_GE(stop, start);
+  ASSERT_LE(stop, text.size());
+  for (std::size_t i = start; i < stop; ++i) {
+    ASSERT_FALSE(IsCloser(text[i])) << "closer at " << i;
+    ASSERT_FALSE(text[i] == 'F' && i + 1 < text.size() && text[i + 1] == 'E') << "FE at " << i;
+  }
+  // No digit is pending where it stops.
+  if (stop > start) {
+    ASSERT_EQ(DigitOf(text[stop - 1]), -1);
+  }
+  // With 17 characters left it goes on, unless a digit or a closer holds it.
+  if (text.size() - stop >= 17) {
+    ASSERT_TRUE(DigitOf(text[stop]) >= 0 || IsCloser(text[stop]));
+  }
 }
 
 TEST(Kernels, PassingOverWhileSeekingEqualsScalarForm) {
@@ -147,9 +248,11 @@
       const auto text = TextSoup(random, length);
       // Starts run from 0 to 2, fewer on shorter texts; a length of 0 calls neither form.
       for (std::size_t start = 0; start < std::min<std::size_t>(length, 3); ++start) {
-        ASSERT_EQ(kernels::PassOverWhileSeeking(text.data(), start, length),
-                  kernels::PassOverWhileSeekingScalar(text.data(), start, length))
+        const std::size_t stop = kernels::PassOverWhileSeeking(text.data(), start, length);
+        ASSERT_EQ(stop, kernels::PassOverWhileSeekingScalar(text.data(), start, length))
             << std::string(text.begin(), text.end()) << " from " << start;
+        ASSERT_NO_FATAL_FAILURE(ExpectPassedOver(text, start, stop))
+            << std::string(text.begin(), text.end()) << " from " << start << " to " << stop;
       }
     }
   }
